In `DataReader::read`, the loop over the queries also holds every step of opening a template connection: registering it with Qt, asking for credentials, preparing the driver, opening the file and wording each failure. The steps that belong to a query are hard to find among them, and what is known of an open connection is split over two hashes that must be kept in step. Please separate opening a connection from running the queries, so that each can be read and changed by itself. Causes, paths, details, the order of work and `fileRead()` must stay exactly as they are.

The loop in `read` does two jobs at different levels. For each query it has to find a connection, run the text and store the rows. Inside the branch for a connection that is not in `opened` yet, it also gets a `QSqlDatabase`, sets its database name, calls `credentials`, casts the driver, works out the file name for failures, prepares the driver and calls `openFile`. That branch is longer than the rest of the query's work, so the walk itself is hard to follow.

The second awkward point is the pair of hashes. `opened` maps the lower-case template connection to our name for it, and `fileName` maps the same key to the file as its user knows it. Both are filled on neighbouring lines and both are looked up with the same `key`. Nothing ties them together, so a later change that fills one and forgets the other gives a failure with an empty path and no compile error.

The third point is the `failed` lambda. It captures `failure` by reference and assigns to it, so a call such as `failed(refused, file, ...)` reads like a test but is really an assignment to a variable declared further up. It also ties failure building to the body of `read`: no code outside that function can use it, and this is what keeps the opening steps locked inside the loop.

I therefore start with the failure. A free function `failureOn` takes the file, the cause and the detail, and returns the finished `KEPFailure`. Its rule is the lambda's rule: a cause that has failed is kept with its code and limit, and a cause of `None` is replaced by `KEPCause::Failed`. Then the path and the detail are set. Because it returns a value, the call site says `failure = failureOn(...)` and the assignment is plain to see.

Next I replace the two hashes with one that holds a small struct, `OpenedConnection`, with a `name` and a `file`. One insert stores both and one lookup gives both, so they cannot drift apart. The key stays the lower-case connection name, so two queries that write "Main" and "main" still share one opening. The comment above `read` that speaks of `opened` starting empty each time remains true.

The opening itself moves into a function `openConnection`, placed directly above `read`. It takes the template's connection, the credentials source, whether the Qt connection is already registered, and the `OpenedConnection` whose `name` is set. It fills in `file` and returns a failure, which is `None` when the file is open. The caller then needs only one check and one `break`.

A private member function of `DataReader` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know of the step. A function with internal linkage is enough, since `CredentialsSource` is a public type of `DataReader`. The one thing it would want from the object is `m_connections`, and I leave that bookkeeping in `read`: the name is still appended there before the opening starts, and the function is only told the answer through `known`.

I also consider moving the running of a query into a function of its own, and decide against it. What remains in the loop after this change is short: a database handle, the narrowed text, `exec` and the insert into `data`. Another function would need the query, the connection, the printed columns and the data set as parameters, and would hide little. The opening is the part that gets in the way.

The order of the steps inside the opening matters. `borrowConnection` and `judgeAgainst` have to come before `openFile`, and they have to be called on every read, because the driver object is reused and would otherwise still hold what an earlier read gave it. I keep both calls unconditional and in that place, and their comment moves with them. The `false` passed to `QSqlDatabase::database` stays too, so Qt does not open the connection by itself.

The lifetime of the Qt handles needs a thought as well. The `QSqlDatabase` used for opening is a local variable today, and it becomes a local variable of `openConnection`, so it is gone when that function returns, whether by success or by failure. The query's own handle stays inside the loop body. A failed opening still leaves the loop by `break` and not by a `return` from `read`, so whatever `read` does after the loop is still reached.

Take a template connection "Main" with the database name "decl.db", and credentials whose `fileName` is "view.db". Suppose `openFile` answers with `KEPCause::Damaged` and the driver's error text is T. Today the lambda sets `failure` to `Damaged` with the path "view.db" and the detail "connection Main: T", the loop ends, and `m_fileRead` is still empty. Afterwards `openConnection` sets `file` to "view.db" and returns the same cause, path and detail. The `break` comes before the insert and before `m_fileRead` is assigned, so that result is unchanged.

Now let the opening succeed and let a query "people" fail with the error text U. Today the path comes from `fileName.value("main")`, which is "view.db", and the detail is "query people: U". Afterwards the path comes from the `file` of the entry under "main" in `opened`, again "view.db", and the detail is built from the same format. If the error carries no failed cause, both versions give `KEPCause::Failed`.

Two smaller cases should hold as well. Without a credentials source, `given` is an empty `DbCredentials`, so `file` falls back to the template's `databaseName`. When the cast to `KEPSqlCipherDriver` gives null, the detail is still "connection Main: no driver" and the cause is `Failed`, because an empty `KEPFailure` is passed in. `m_fileRead` still takes the file of the first connection that opens, and later ones do not replace it.

Nothing changes for callers: the signature of `read` stays, and the new names have internal linkage. Since this is a restructuring, tests should pin down the results that could slip. I would check the cause, path and detail of a refused file and of a failing query, each with and without a `fileName` in the credentials. I would also check that two queries naming one connection in different letter case ask for credentials once, and that a second read with the same reader asks again.

@@ -93,6 +93,24 @@
         }
     }
     return nullptr;
+}
+
+// A template connection as one read has it open.
+struct OpenedConnection
+{
+    QString name; // as QSqlDatabase knows it
+    QString file; // as its user knows it, for a failure's path
+};
+
+// The cause comes with the call that failed: the driver's opening answers with it, a query's error
+// carries SQLite's code. A call that failed without a cause gives Failed.
+KEPFailure failureOn(const QString &file, KEPFailure cause, const QString &detail)
+{
+    KEPFailure failure =
+        cause.failed() ? std::move(cause) : KEPFailure::of(KEPCause::Failed, QString());
+    failure.path = file;
+    failure.detail = detail;
+    return failure;
 }
 
 // Collects from the item and, by recursion, from the cells of its layouts. A column left out here
@@ -202,6 +220,43 @@
     }
 }
 
+namespace {
+
+// Opens the template connection under opened->name, which is registered with Qt first unless it is
+// 'known', and fills in opened->file, on a failure as well. None when the file is open.
+KEPFailure openConnection(const ConnectionDesc &connection,
+                          const DataReader::CredentialsSource &credentials, bool known,
+                          OpenedConnection *opened)
+{
+    // The false keeps Qt from opening the connection by itself; opening is left to openFile below.
+    QSqlDatabase db =
+        known ? QSqlDatabase::database(opened->name, false)
+              : QSqlDatabase::addDatabase(KEPSqlCipherDriver::driverName(), opened->name);
+    db.setDatabaseName(connection.databaseName);
+    const DbCredentials given =
+        credentials ? credentials(connection.name, connection.databaseName) : DbCredentials();
+    opened->file = given.fileName.isEmpty() ? connection.databaseName : given.fileName;
+    auto *driver = qobject_cast<KEPSqlCipherDriver *>(db.driver());
+    if (!driver) {
+        return failureOn(opened->file, KEPFailure(),
+                         QStringLiteral("connection %1: no driver").arg(connection.name));
+    }
+    // Both are set before openFile, and on every read, because the driver object is reused and
+    // would otherwise still hold what an earlier read gave it.
+    driver->borrowConnection(given.connection);
+    driver->judgeAgainst(given.tables);
+    // The password goes to the driver and is not kept by the connection.
+    const KEPFailure refused = driver->openFile(connection.databaseName, given.password);
+    if (refused.failed()) {
+        return failureOn(opened->file, refused,
+                         QStringLiteral("connection %1: %2")
+                             .arg(connection.name, driver->lastError().text()));
+    }
+    return KEPFailure();
+}
+
+} // namespace
+
 // Registered connections outlast a read and are reused by the next one, while 'opened' starts
 // empty each time, so every read asks for credentials and opens the file afresh.
 KEPFailure DataReader::read(const ReportDocument &document, const CredentialsSource &credentials,
@@ -211,17 +266,9 @@
     *data = DataSet();
     m_fileRead.clear();
     // One open connection per template connection, for the time of the read.
-    QHash<QString, QString> opened;   // template connection (lower case) -> our name
-    QHash<QString, QString> fileName; // template connection (lower case) -> file as known
+    QHash<QString, OpenedConnection> opened; // by the template connection's name in lower case
     const QHash<QString, QSet<QString>> printed = columnsPrinted(document);
     KEPFailure failure;
-    // The cause comes with the call that failed: the driver's opening
-    // answers with it, a query's error carries SQLite's code.
-    const auto failed = [&failure](KEPFailure cause, const QString &file, const QString &detail) {
-        failure = cause.failed() ? std::move(cause) : KEPFailure::of(KEPCause::Failed, QString());
-        failure.path = file;
-        failure.detail = detail;
-    };
     for (const QueryDesc &queryDesc : document.queries) {
         const ConnectionDesc *connection = findConnection(document, queryDesc.connectionName);
         if (!connection) {
@@ -239,42 +286,19 @@
             if (!known) {
                 m_connections.append(name);
             }
-            // The false keeps Qt from opening the connection by itself; opening is left to
-            // openFile below.
-            QSqlDatabase db =
-                known ? QSqlDatabase::database(name, false)
-                      : QSqlDatabase::addDatabase(KEPSqlCipherDriver::driverName(), name);
-            db.setDatabaseName(connection->databaseName);
-            const DbCredentials given =
-                credentials ? credentials(connection->name, connection->databaseName)
-                            : DbCredentials();
-            auto *driver = qobject_cast<KEPSqlCipherDriver *>(db.driver());
-            const QString file =
-                given.fileName.isEmpty() ? connection->databaseName : given.fileName;
-            if (!driver) {
-                failed(KEPFailure(), file,
-                       QStringLiteral("connection %1: no driver").arg(connection->name));
+            OpenedConnection opening;
+            opening.name = name;
+            failure = openConnection(*connection, credentials, known, &opening);
+            if (failure.failed()) {
                 break;
             }
-            // Both are set before openFile, and on every read, because the driver object is reused
-            // and would otherwise still hold what an earlier read gave it.
-            driver->borrowConnection(given.connection);
-            driver->judgeAgainst(given.tables);
-            // The password goes to the driver and is not kept by the connection.
-            const KEPFailure refused = driver->openFile(connection->databaseName, given.password);
-            if (refused.failed()) {
-                failed(refused, file,
-                       QStringLiteral("connection %1: %2")
-                           .arg(connection->name, driver->lastError().text()));
-                break;
+            opened.insert(key, opening);
+            if (m_fileRead.isEmpty()) {
+                m_fileRead = opening.file;
             }
-            opened.insert(key, name);
-            fileName.insert(key, file);
-            if (m_fileRead.isEmpty()) {
-                m_fileRead = file;
-            }
-        }
-        const QSqlDatabase db = QSqlDatabase::database(opened.value(key), false);
+        }
+        const OpenedConnection used = opened.value(key);
+        const QSqlDatabase db = QSqlDatabase::database(used.name, false);
         QSqlQuery query(db);
         const auto *driver = qobject_cast<const KEPSqlCipherDriver *>(db.driver());
         // A source that no item prints has an empty set here: its query still runs, for the number
@@ -282,8 +306,9 @@
         const QString text = narrowedQuery(driver ? driver->connection() : nullptr, queryDesc.text,
                                            printed.value(queryDesc.name.toLower()));
         if (!query.exec(text)) {
-            failed(KEPSqlCipherDriver::failureOf(query.lastError()), fileName.value(key),
-                   QStringLiteral("query %1: %2").arg(queryDesc.name, query.lastError().text()));
+            failure = failureOn(used.file, KEPSqlCipherDriver::failureOf(query.lastError()),
+                                QStringLiteral("query %1: %2")
+                                    .arg(queryDesc.name, query.lastError().text()));
             break;
         }
         data->insert(queryDesc.name, readTable(query));
